Some smoke switch tests hide or blur a failure. The material preset check passes without checking anything if no document was loaded. The annotation fixture test reads a cell of the original table without first making sure that the table and the cell exist. The switch cases label a failure only with an argument count. Such breakages should show up as ordinary test failures, and a failing switch case or preset document should be identifiable from the output.

The most serious weakness is the loop over `presets->files`. It holds the only expectation about preset 3, and a range loop over an empty vector runs zero times. If the two documents on that command line stopped being loaded, the test would still pass. With the present lines, an empty `files` gives no checks and no failure, and a list with only `a.jcd` gives one check and no sign that `b.jcd` is missing. I assert that the size is 2 before the loop, so both situations stop the test with the actual count. Two is the right number because the command line names two different model files, and the application object drops only duplicates.

The annotation fixture has the opposite problem. The last expectation goes straight through `entry.original_annotations[1].table->rows[0][1]`. If the table were absent, the dereference would be undefined behaviour, and an empty `rows` or a row with one cell would be indexed past its end. A crash there could take the rest of the test binary with it. I therefore assert the table, then a non-empty row list, then more than one cell in the first row, and only then compare the cell with "31". For a first row of just {"fixture"}, the present line reads a string that does not exist, while the new assertion reports that 1 is not greater than 1.

I considered using `at()` for the rows, since gtest normally turns a thrown exception into a failure. That would not cover the missing table, because `->` does no check, and the exception text would say less than an assertion on the exact condition. I also do not compare the whole original row, because the expectation fixes only its second cell, and I do not want to guess the first.

The third point is the label in the switch cases. Both expectations stream `c.args.size()`, so a failure for {"--ui-smokes"} prints 1, as it would for any other list of one argument. I build a label from the arguments themselves, so the same failure prints "arguments: --ui-smokes". An empty list gives just "arguments:", which is still distinct. A separate name field per case would also work, but it would repeat the switches by hand and could drift away from them. In the preset loop I stream the document's path for the same reason: a wrong metal then points at the document that has it.

All existing expected values stay as they are: the smoke and CPU flags, the metal choice {3, 15.3} and the cell "31". The new assertions only state conditions that the old checks already rely on, so they should hold with the program as it stands. What they pin down is that both documents are present before their metals are compared, and that the original table has the cell before it is read. No production code has to change for this.

@@ -38,8 +38,12 @@
       {{"--ui-smokes"}, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(smoke::smoke_mode(c.args), c.smoke) << c.args.size();
-    EXPECT_EQ(smoke::forces_cpu_preview(c.args), c.cpu_only) << c.args.size();
+    // Several cases have the same number of arguments, so a failure is labelled with the arguments
+    // themselves.
+    std::string label = "arguments:";
+    for (const std::string& arg : c.args) label += " " + arg;
+    EXPECT_EQ(smoke::smoke_mode(c.args), c.smoke) << label;
+    EXPECT_EQ(smoke::forces_cpu_preview(c.args), c.cpu_only) << label;
   }
 }
 
@@ -176,8 +180,11 @@
       world.make({"--ui-smoke", "--ui-smoke-material-preset", "3", a.string(), b.string()});
   // The preset is written into each loaded document, so it can be applied only once the files are
   // open.
+  // The count is asserted first: with no document loaded the loop would pass without checking
+  // anything.
+  ASSERT_EQ(presets->files.size(), 2u);
   for (const FileEntry& entry : presets->files) {
-    EXPECT_EQ(entry.stone_sheet.metal, (schedule::MetalChoice{3, 15.3}));
+    EXPECT_EQ(entry.stone_sheet.metal, (schedule::MetalChoice{3, 15.3})) << entry.path.string();
   }
   auto twelve = world.make({"--ui-smoke", "--ui-smoke-material-preset", "12", a.string()});
   // An unknown preset number leaves the default metal instead of being clamped to the nearest
@@ -202,8 +209,15 @@
   EXPECT_EQ(table.table->rows, (std::vector<std::vector<std::string>>{{"fixture", "7"}}));
   EXPECT_EQ(table.table->text_color, (views::Rgb{180, 20, 30}));
   EXPECT_EQ(table.y, 0.4f);
+  // The original table and its cell must exist before the cell is read; a missing one fails the
+  // test here instead of being dereferenced.
+  const auto& original = entry.original_annotations[1];
+  ASSERT_TRUE(original.table);
+  const auto& original_rows = original.table->rows;
+  ASSERT_FALSE(original_rows.empty());
+  ASSERT_GT(original_rows[0].size(), 1u);
   // This cell holds 31 but 7 in the alternate table, so swapped lists would be noticed.
-  EXPECT_EQ(entry.original_annotations[1].table->rows[0][1], "31");
+  EXPECT_EQ(original_rows[0][1], "31");
 }
 
 TEST(SmokeSwitches, DropModeQueuesTheDocuments) {
